When MappedFile::Open returns false on the real file system, LastFileError() is not updated. It still holds whatever an earlier operation on the thread left there, so a caller cannot tell a missing file from one it may not read, and may print the wrong cause. After a failed or short Open on the real file system, LastFileError() should name the cause of that failure, and a successful Open should leave it at None. A read that comes short through an installed test file system should also never leave None behind. Return values and the bytes in view stay the same.

The platform layer has one convention for failures: the operation returns a failure value and LastFileError() says why. pfile.h describes that value as the cause of the most recent failed file operation on this thread, and says a successful Open resets it to None. OpenMapped does not follow this. It calls ::open and ::fstat directly, and on failure it returns a bare false, so the errno that explains the failure is lost.

The result is worse than a missing detail, because the recorded value is still there and may be stale. Suppose an earlier lock conflict on the thread left Busy, and the caller then opens a path that does not exist. Today ::open returns a negative descriptor, Open returns false and LastFileError() still says Busy. A caller that passes this to FileErrorText reports a busy file when the file is in fact missing. With the new lines, errno is ENOENT, CauseOf turns it into NotFound, and that is what the caller gets.

I considered routing the mapped path through PosixFs().Open, which already records a cause. But it returns an opaque HANDLE, while mmap, fstat and pread need a descriptor, and nothing in the FileSystem interface hands one out. Adding an accessor to MappedFile for the error would also be possible, but it would create a second place to look and would mean changing the header. SetLastFileError is declared for implementations that need to record a failure, so it suits this case.

The translation from errno lives in a small helper in an unnamed namespace. ENOENT and ENOTDIR become NotFound, because in both cases the path leads to no file. EACCES and EPERM become Permission, and any other value becomes Other. I leave out Busy, NoSpace and Exists on purpose: this path takes no lock, writes nothing and creates nothing. PosixFs probably has a similar translation of its own, and it is worth checking that the two agree on ENOTDIR.

The fstat check needs some care, because one condition covers two different failures. If fstat itself fails, errno is meaningful. If it succeeds but the path is a directory, errno says nothing about the problem, and the right answer is Other, which pfile.h documents as including "not a regular file". I therefore keep the fstat result in a bool and choose the cause from it. The cause must also be taken before ::close(fd), since close is allowed to overwrite errno.

Once the file is open and known to be regular, I set the value to None. This matches what a successful FileSystem::Open does, and it clears any stale cause before the contents are read. Doing it at this point rather than at the end means that a later read failure simply overwrites None, and the return at the end of the function needs no extra variable. A failed mmap alone should record nothing, because the pread loop may still bring the whole file into view.

In that loop, n <= 0 covers two situations that deserve separate treatment. A negative n is a real error with an errno, so it goes through CauseOf. A zero n means the file ended before want bytes were read, typically because it shrank after fstat, and errno is then unrelated, so the cause is Other. Take a file of 10000 bytes that cannot be mapped and is cut to 4096 while it is being opened. The first pread can return 4096 and the next one 0. Both before and after the change, got is 4096 and whole is false, but LastFileError() now says Other instead of an older value.

The path through an installed file system needs less. Its Open is already required to record a cause on failure and to reset it on success. The gap is a read that ends early: Read returns 0 there without necessarily recording anything, so whole is false while LastFileError() may still be None. I fill in Other only when the value is None, so that a more specific cause recorded by Size or Read survives. This relies on the installed Open honouring the documented reset. A test double that forwards to PosixFs() gets that reset from it.

For callers, the visible difference is the thread's recorded cause after Open. Code that keeps an earlier failure in LastFileError() and opens a MappedFile before reporting it would now see the newer value. That is how the rest of the layer behaves, but call sites that report errors still have to be checked for this order.

Tests should first set an unrelated cause such as Busy with SetLastFileError, so that a stale value cannot pass for a correct one. A missing path should then give NotFound, a directory Other, and a regular file true with None. An unreadable file should give Permission, although that case has to be skipped when the tests run as root. Through a test file system, a Read that returns 0 early should give false with Other, and one that records its own cause should keep it.

@@ -4,6 +4,9 @@
  * maps the file when Fs() is PosixFs() and otherwise reads it whole through Fs(). Only the mapped
  * path records device, inode, size and modification time, which Current() later compares against a
  * fresh stat. Close unmaps, resets every field, and runs again from the destructor.
+ *
+ * When Open returns false, LastFileError() names the cause, as it does for FileSystem::Open. The
+ * mapped path translates errno itself, and the other path relies on what Fs() records.
  */
 #include "platform/pmmap.h"
 
@@ -13,8 +16,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace plat {
+
+namespace {
+
+// The FileError for errno value `err`. The mapped path takes no lock, writes nothing and creates
+// nothing, so Busy, NoSpace and Exists have no place here.
+FileError CauseOf(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      return FileError::NotFound;
+    case EACCES:
+    case EPERM:
+      return FileError::Permission;
+    default:
+      return FileError::Other;
+  }
+}
+
+// Records `cause` for LastFileError() and returns false, for the caller to return in turn.
+bool FailWith(FileError cause) {
+  SetLastFileError(cause);
+  return false;
+}
+
+}  // namespace
 
 bool MappedFile::Open(const std::string& path, Access access) {
   Close();
@@ -25,12 +54,18 @@
 bool MappedFile::OpenMapped() {
   identity_ = true;
   const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return FailWith(CauseOf(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool statOk = ::fstat(fd, &st) == 0;
+  if (!statOk || !S_ISREG(st.st_mode)) {
+    // Taken before close, which may overwrite errno. A directory or device sets no errno.
+    const FileError cause = statOk ? FileError::Other : CauseOf(errno);
     ::close(fd);
-    return false;
+    return FailWith(cause);
   }
+  // The file is open: forget older failures, as FileSystem::Open does. A short read below records
+  // its own cause.
+  SetLastFileError(FileError::None);
   present_ = true;
   dev_ = st.st_dev;
   ino_ = st.st_ino;
@@ -56,8 +91,11 @@
       while (got < want) {
         const ssize_t n = ::pread(fd, copy_.data() + got, want - got, static_cast<off_t>(got));
         // A zero or negative pread ends the loop, so a file that shrank or failed mid-read leaves
-        // a short copy and makes whole false.
-        if (n <= 0) break;
+        // a short copy and makes whole false. Only a negative one sets errno.
+        if (n <= 0) {
+          SetLastFileError(n < 0 ? CauseOf(errno) : FileError::Other);
+          break;
+        }
         got += static_cast<std::size_t>(n);
       }
       whole = got == want;
@@ -88,6 +126,9 @@
   }
   fs.Close(h);
   const bool whole = size >= 0 && got == copy_.size();
+  // A cause recorded by the file system is kept; a read that merely ended early may have left
+  // none.
+  if (!whole && LastFileError() == FileError::None) SetLastFileError(FileError::Other);
   copy_.resize(got);
   data_ = copy_.data();
   size_ = got;
